The munin-node test directory, with its configuration, log and plugin state, is deleted when the test process exits, so nothing is left to inspect after a failing munin test. Setting AGENT_TEST_KEEP_MUNIN_DIR should keep the directory and print its path. Without the variable, it is still deleted.

At the end of `Stop`, once the process handling is over, `remove_all` runs on `node.Dir` whenever that string is not empty. There is no condition that spares the directory. It holds the node's configuration, log and plugin state, which is the evidence I would want when a munin collector test fails on an unexpected answer. Today I would have to change the code or pause the test process to read it.

An environment variable suits this better than a parameter. The collector tests call `GetMuninNode()` without arguments and share one node per process, so a parameter would raise the question of whose choice wins. A variable also needs no rebuild and leaves those calls alone. Keeping the directory automatically on failure would be nicer, but `Stop` has no knowledge of test results, so I leave the choice to the person running the tests. The path has to be printed because the directory name probably has a random part. I use stderr so that the line stays apart from the normal output.

With `node.Dir` equal to `/tmp/agent-munin-node-abc123` and AGENT_TEST_KEEP_MUNIN_DIR=1, the present code deletes the directory. The new code prints `munin-node directory kept: /tmp/agent-munin-node-abc123` and returns before `remove_all`. With the variable unset, empty or `0`, the directory is removed as it is now. I treat `0` as off because someone who writes it most likely means that. If `node.Dir` is empty, `Stop` returns first, so no line with a blank path appears.

The check sits after the block that resets `pid_`, so keeping the directory does not keep the node running. Kept directories accumulate until someone deletes them, which is acceptable for an option that has to be switched on. A check should run a munin test binary once with the variable set to `1` and once without it. The first run should leave the printed directory in place, and the second should leave none behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 constexpr const char* kPluginSource = "/usr/share/munin/plugins";
 constexpr const char* kPlugins[] = {"cpu", "iostat", "iostat_ios"};
+// Set to anything but "0", it keeps the node's directory (configuration, logs, plugin state) after the tests.
+constexpr const char* kKeepDirVariable = "AGENT_TEST_KEEP_MUNIN_DIR";
+
+bool KeepDirectory() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string Wrapper() { return std::string(AGENT_SOURCE_DIR) + "/tests/support/munin-node-foreground"; }
 
@@ -107,8 +115,13 @@
       waitpid(pid_, nullptr, WNOHANG);
       pid_ = -1;
     }
+    if (node.Dir.empty()) return;
+    if (KeepDirectory()) {
+      std::fprintf(stderr, "munin-node directory kept: %s\n", node.Dir.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!node.Dir.empty()) std::filesystem::remove_all(node.Dir, ignored);
+    std::filesystem::remove_all(node.Dir, ignored);
   }
 
  private:
